When getters load materials on several threads, the fake library's shared state can mix the history base of one load with the history extension of another. Its load count can also rise before the arguments of that load are recorded. Tests that check these values can then fail or pass by chance. Record both arguments of a load as a pair, and count the load only once they are in place.

`g_State` is one object shared by every getter, and `iLoadFromFiles` updates it in three separate steps. It first calls `g_State.loads.fetch_add(1)`, then copies `histBase`, then copies `histExtn`. `loads` is atomic, but the two destinations are plain char arrays, and nothing ties the three steps together. That is harmless while all loads, and the reads of what they record, run on one thread. With loads on two threads it is a data race, and the count announces a load whose arguments have not been written yet.

Take two getters that load at the same time, one with "/h/a" and "u1", the other with "/h/b" and "u2". Under the present lines the first can copy "/h/a", the second can then copy both of its values, and the first can finish with "u1". The state then holds "/h/b" with "u1", a pair that no caller passed. The ordering problem needs only one load: a test thread that waits for `loads` to become 1 and then reads `histBase` can still find the initial empty string, because the increment comes before the copy.

I want the recording to be a single step, so I move it into a small helper, `NoteLoad`, which holds a mutex while it copies both strings and then raises the count. In the example above, the state ends up with either "/h/a" and "u1" or "/h/b" and "u2". In the waiting case, the atomic increment comes after the copies, so a thread that reads the new count also sees the arguments written before it. Moving the increment alone would cure the second case but not the first, and a lock alone would leave the count rising too early for a reader that takes no lock.

The mutex lives beside `g_State` in this file and not inside `SState`. That struct is declared in the fixture header and shared with the tests through `FakePelloryState`, so its layout should stay as it is. The consequence is that tests read the arrays without the lock, so they should read them once the last load they expect has been counted. The copying itself does not change: a null argument is still recorded as an empty string, `strncpy` still clears the rest of the range, and the last byte of each array is still never written. The lock covers only the recording, so the material lookup does not run under it. A load is still recorded before anything can fail, so a path without a slash, which returns 0x10000002, is counted as it is today.

A test should run two threads, each with its own getter and its own pair of history arguments, join them, and check that `loads` has risen by 2 and that the recorded pair belongs to one of the two calls. A second test can wait for the count from another thread and then compare both strings. Since the failures depend on timing, a thread sanitizer is probably the more reliable check for the race. Tests that load on a single thread get the same values and the same count after `iLoadFromFiles` returns.

@@ -1,6 +1,7 @@
 // A stand-in of the version-2 material library (interface version 1) for the update tests: its
 // getter serves the materials of MtrlV2Fixture.h from memory and counts its objects.
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -18,6 +19,21 @@
 // the getter, so pointers to them end with it. g_State, shared by all getters, counts objects and
 // loads and keeps the last history arguments.
 MtrlV2Fixture::SState g_State;
+
+// Held while a load is recorded, since getters may load on several threads at once. It stands
+// beside g_State because the tests share the layout of SState.
+std::mutex g_NoteMutex;
+
+// Records one load: its two history arguments as a pair, then the count. The count rises last, so
+// a thread that sees it rise finds the arguments of that load already in place.
+void NoteLoad(const char* histBase, const char* histExtn) {
+  const std::lock_guard<std::mutex> lock(g_NoteMutex);
+  // strncpy fills the rest of the range with zeros, so nothing of a longer earlier value
+  // remains; the array's last byte is never written.
+  std::strncpy(g_State.histBase, histBase ? histBase : "", sizeof g_State.histBase - 1);
+  std::strncpy(g_State.histExtn, histExtn ? histExtn : "", sizeof g_State.histExtn - 1);
+  g_State.loads.fetch_add(1);
+}
 
 const wchar_t kEmpty[] = L"";
 
@@ -129,11 +145,8 @@
   IMtrlInfoGetFixed* getIntfFixedGet() override { return &m_Fixed; }
   IMtrlInfoGetHist* getIntfHistGet() override { return &m_Hist; }
   uint32_t iLoadFromFiles(const wchar_t* mtrlBase, const char* histBase, const char* histExtn) override {
-    g_State.loads.fetch_add(1);
-    // strncpy fills the rest of the range with zeros, so nothing of a longer earlier value
-    // remains; the array's last byte is never written.
-    std::strncpy(g_State.histBase, histBase ? histBase : "", sizeof g_State.histBase - 1);
-    std::strncpy(g_State.histExtn, histExtn ? histExtn : "", sizeof g_State.histExtn - 1);
+    // Recorded before anything can fail, so a refused load counts as well.
+    NoteLoad(histBase, histExtn);
     // Cleared before anything can fail, so a failed load leaves the getter empty instead of
     // showing the previous material.
     m_Fixed.m = nullptr;
